The view port interface promises that a transform may write its result over its own input, and that a matrix product may replace either of its factors. The tests hold neither promise: results always go to a separate variable, so a routine that overwrites x before it has computed y would still pass. Please cover in-place use of the point, vector, size and rectangle transforms and of matrix multiplication, with matrices in which both coordinates affect each other. The view port's own matrices and the quarter turn should be checked in place too. Existing expectations stay as they are.

The header of the view port makes two promises about aliasing. For the transforms it says that the output may be the input, and for MultiplyMatrices it says that the output may be one of the inputs. Code that relies on this is easy to write, for example when a point is converted and the logical value is no longer needed. A promise like that deserves a test, because breaking it takes only a small rearrangement of the arithmetic.

The present calls do not touch this contract. In the first test, above goes into a, origin goes into b, p goes into device, and device goes into back. In the zoom test, size goes into device and centre goes into at. In the vector checks, odd and negative are const inputs and p is a different variable. The input is therefore intact for as long as the routine runs, whatever order it writes its results in.

The failure I want to catch is specific. A transform computes x' = a·x + c·y + tx and y' = b·x + d·y + ty. If it stores x' through the output pointer and then reads x for y', it is correct with separate variables and wrong when both pointers are equal. The result is a plausible looking point, not a crash, so such a mistake could go unnoticed for a while.

The quarter turn makes a good first example. It turns about (100, 100) and takes (200, 100) to (100, 200), which amounts to x' = 200 - y and y' = x. The present check uses a separate p and gets 100 and 200 even from a routine that writes x' too early. Run over its own input, such a routine would read the new x, 100, and give y' = 100 instead of 200. With the in-place comparison, that difference fails the test.

I put the comparison into one small function, ApplyBothWays. It takes the transform, a point and a matrix, runs the transform once into a separate point and once over a copy of the input, and expects the two to agree in x and y. It returns the separately written result, so the surrounding expectations keep examining the value that they examine today. The copy matters: the caller's constants are not changed, and the same input can serve again.

The alternative is to write an in-place call after each existing call. That would repeat four or five lines at every place, and it would be easy to forget one coordinate. Passing the transform as a function pointer works because TransformPointToDevice, TransformVector and TransformVectorRounded share one signature. TransformRectToDevice works on a LogRect, so it does not fit that type, and a template for a single extra case is not worth its weight. The rectangle gets a direct check instead.

Using the function in the view port tests means that toDevice and toLogical are exercised as CreateViewPort and RebuildViewMatrices build them. The round trip still allows the same 75 units of error, since the device point is rounded to whole pixels as before. At the three zooms, the logical inch must still measure 96, 48 and 192 pixels, and the centre must still land on x = 360.

Those matrices are weak witnesses, though. A view port only scales, flips and shifts, so its b and c are probably zero, and then y' does not depend on x at all. The matrix half in the vector checks has b and c set to zero outright. Overwriting x early is harmless there. The in-place comparison on them still guards against other slips, such as an output that is cleared before the input is read, but it cannot be the only evidence.

So I want a matrix in which every element counts. SetMatrix with 1, 2, 3, 4, 5, 6 gives x' = x + 3y + 5 and y' = 2x + 4y + 6. For the point (10, 20) the right answer is (75, 106). A routine that reuses the new x would compute 2 · 75 + 80 + 6 = 236 for y. The two numbers are far apart, so neither rounding nor tolerance can hide the mistake.

For TransformVector the translation drops out, and the same input gives (70, 100). For TransformVectorRounded I only compare the two ways of calling it. The header says that it gives sizes from the linear part, but it does not spell out how a size is formed when x and y mix. I would rather not fix a number that the contract does not state, and the agreement between both calls is exactly what is being asked here.

The rectangle follows from the promise that it is converted corner by corner and not reordered. With corners (10, 20) and (-10, -20), the first becomes (75, 106) and the second becomes (-65, -94). The call writes over its own input, and all four fields are checked, so a mistake in either corner shows. Keeping the corners apart in sign also shows that they are not exchanged.

Multiplication needs two in-place cases, because the two factors are read in different patterns. I take 1, 2, 3, 4, 5, 6 as the first matrix and 2, 1, 1, 3, 10, -20 as the second. Applying the first and then the second gives 4, 7, 10, 15, 26, 3. If the product overwrote the first factor element by element, b would be computed from the new a as 4 · 1 + 2 · 3 = 10 instead of 7. If it overwrote the second factor, c would become 3 · 4 + 4 · 1 = 16 instead of 10.

The same six values are therefore expected three times: with a separate output, over the first factor and over the second. The separate product comes first, so that a wrong formula can be told from an aliasing fault. CopyMatrix prepares the matrix to be overwritten. Since the matrix functions return their output, I also check that the in-place product returns the address it was given. All the values are small integers, which a float holds exactly, so EXPECT_FLOAT_EQ is more than tolerant enough.

The opening comment counts the tests that need no window, so it has to say four instead of two, and one sentence there explains why transforms are run both ways. The existing expectations keep their numbers and messages. I expect the routines to meet the new checks because the header states the contract outright, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between logical units and device pixels: how a view port measures its window,
  * how zoom changes the scale, and the matrix routines underneath. The first two tests create a
- * real window and view port and push points through toDevice and toLogical. The other two need no
+ * real window and view port and push points through toDevice and toLogical. The other four need no
  * window and work on matrices alone. Zoom takes effect only through RebuildViewMatrices, so a test
- * that sets it rebuilds before transforming anything.
+ * that sets it rebuilds before transforming anything. The output of a transform may be its input,
+ * so ApplyBothWays runs one with separate variables and in place and expects the same result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
                         nullptr);
 }
 
+// The shape shared by TransformPointToDevice, TransformVector and TransformVectorRounded.
+using PointTransform = POINT* (*)(POINT*, const POINT*, const Matrix2x3*);
+
+// Transforms the point into a separate variable and once more over a copy of itself, and expects
+// both to agree. Returns the separate result for the caller's own checks.
+POINT ApplyBothWays(PointTransform transform, const POINT& point, const Matrix2x3& matrix) {
+    POINT apart{};
+    POINT inPlace = point;
+    transform(&apart, &point, &matrix);
+    transform(&inPlace, &inPlace, &matrix);
+    EXPECT_EQ(inPlace.x, apart.x) << "x differs when written over the input";
+    EXPECT_EQ(inPlace.y, apart.y) << "y differs when written over the input";
+    return apart;
+}
+
 TEST(ViewPort, MeasuresTheWindowAndPutsLogicalUpward) {
     // At 96 dpi a pixel is 7200 / 96 = 75 logical units, which the expected sizes below depend on.
     ASSERT_FLOAT_EQ(GetDisplayDpiX(), 96.0f);
@@ -42,14 +58,13 @@
     // A negative y scale turns rising logical y into falling device y.
     EXPECT_LT(view->toDevice.d, 0.0f);
 
-    POINT above{0, 7200}, origin{0, 0}, a, b;
-    TransformPointToDevice(&a, &above, &view->toDevice);
-    TransformPointToDevice(&b, &origin, &view->toDevice);
+    const POINT above{0, 7200}, origin{0, 0};
+    const POINT a = ApplyBothWays(TransformPointToDevice, above, view->toDevice);
+    const POINT b = ApplyBothWays(TransformPointToDevice, origin, view->toDevice);
     EXPECT_EQ(b.y - a.y, 96) << "one logical inch up is 96 pixels higher";
     for (POINT p : {POINT{1234, -5678}, POINT{-27000, 18000}, POINT{0, 0}}) {
-        POINT device, back;
-        TransformPointToDevice(&device, &p, &view->toDevice);
-        TransformPointToDevice(&back, &device, &view->toLogical);
+        const POINT device = ApplyBothWays(TransformPointToDevice, p, view->toDevice);
+        const POINT back = ApplyBothWays(TransformPointToDevice, device, view->toLogical);
         // The device point is rounded to whole pixels, so the way back can miss by up to one pixel
         // of 75 units.
         EXPECT_NEAR(back.x, p.x, 75);  // within a pixel
@@ -73,13 +88,12 @@
     for (const Case& c : {Case{3200, 96}, Case{6400, 48}, Case{1600, 192}}) {
         view->zoom = c.zoom;
         ASSERT_EQ(RebuildViewMatrices(view), 1);
-        POINT device;
-        TransformVectorRounded(&device, &size, &view->toDevice);
+        const POINT device = ApplyBothWays(TransformVectorRounded, size, view->toDevice);
         EXPECT_EQ(device.x, c.pixels) << c.zoom;
         // Positive although the y scale is negative, because TransformVectorRounded yields sizes.
         EXPECT_EQ(device.y, c.pixels) << c.zoom;
-        POINT centre{0, 0}, at;
-        TransformPointToDevice(&at, &centre, &view->toDevice);
+        const POINT centre{0, 0};
+        const POINT at = ApplyBothWays(TransformPointToDevice, centre, view->toDevice);
         // Logical (0, 0) lies in the middle of the window, 720 / 2, at each zoom.
         EXPECT_EQ(at.x, 360) << "the centre stays put";
     }
@@ -106,13 +120,13 @@
     // rounding halves upward would give -2 for the second.
     SetMatrix(&half, 0.5f, 0, 0, -0.5f, 0, 0);
     const POINT odd{3, 5}, negative{-3, -5};
-    TransformVector(&p, &odd, &half);
+    p = ApplyBothWays(TransformVector, odd, half);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -3);
-    TransformVector(&p, &negative, &half);
+    p = ApplyBothWays(TransformVector, negative, half);
     EXPECT_EQ(p.x, -2);
     EXPECT_EQ(p.y, 3);
-    TransformVectorRounded(&p, &odd, &half);
+    p = ApplyBothWays(TransformVectorRounded, odd, half);
     EXPECT_EQ(p.y, 3) << "sizes come out positive";
 
     // Reversed corners convert corner by corner.
@@ -131,8 +145,7 @@
     // Turns the direction from centre to right into that from centre to above, so (200, 100) lands
     // on (100, 200).
     SetRotationBetweenPointsMatrix(&m, &centre, &right, &above);
-    POINT p;
-    TransformPointToDevice(&p, &right, &m);
+    POINT p = ApplyBothWays(TransformPointToDevice, right, m);
     EXPECT_EQ(p.x, 100) << "a quarter turn counter-clockwise";
     EXPECT_EQ(p.y, 200);
     SetRotationMatrix(&m, &centre, 180.0f);
@@ -164,4 +177,54 @@
     EXPECT_EQ(PopMatrix(&m), 0);
 }
 
+TEST(ViewPort, TransformsMayWriteOverTheirInput) {
+    // With b and c set, both results need both old coordinates. A y computed from the new x would
+    // be 2 * 75 + 4 * 20 + 6 = 236 for the point below.
+    Matrix2x3 m;
+    SetMatrix(&m, 1, 2, 3, 4, 5, 6);
+    const POINT from{10, 20};
+    // 10 + 3 * 20 + 5 = 75 and 2 * 10 + 4 * 20 + 6 = 106.
+    POINT p = ApplyBothWays(TransformPointToDevice, from, m);
+    EXPECT_EQ(p.x, 75);
+    EXPECT_EQ(p.y, 106);
+    // The same without the translation of 5 and 6.
+    p = ApplyBothWays(TransformVector, from, m);
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.y, 100);
+    // For sizes the agreement of both calls is the whole check.
+    ApplyBothWays(TransformVectorRounded, from, m);
+
+    LogRect rect{10, 20, -10, -20};
+    TransformRectToDevice(&rect, &rect, &m);
+    EXPECT_EQ(rect.x1, 75);
+    EXPECT_EQ(rect.y1, 106);
+    EXPECT_EQ(rect.x2, -65);
+    EXPECT_EQ(rect.y2, -94);
+}
+
+TEST(ViewPort, AProductMayReplaceEitherFactor) {
+    Matrix2x3 first, second, product;
+    SetMatrix(&first, 1, 2, 3, 4, 5, 6);
+    SetMatrix(&second, 2, 1, 1, 3, 10, -20);
+    // The first, then the second: a = 1 * 2 + 2 * 1 = 4, tx = 5 * 2 + 6 * 1 + 10 = 26, and so on.
+    const auto expectProduct = [](const Matrix2x3& m, const char* output) {
+        EXPECT_FLOAT_EQ(m.a, 4) << output;
+        EXPECT_FLOAT_EQ(m.b, 7) << output;
+        EXPECT_FLOAT_EQ(m.c, 10) << output;
+        EXPECT_FLOAT_EQ(m.d, 15) << output;
+        EXPECT_FLOAT_EQ(m.tx, 26) << output;
+        EXPECT_FLOAT_EQ(m.ty, 3) << output;
+    };
+    MultiplyMatrices(&product, &first, &second);
+    expectProduct(product, "separate output");
+
+    CopyMatrix(&product, &first);
+    EXPECT_EQ(MultiplyMatrices(&product, &product, &second), &product);
+    expectProduct(product, "over the first");
+
+    CopyMatrix(&product, &second);
+    EXPECT_EQ(MultiplyMatrices(&product, &first, &product), &product);
+    expectProduct(product, "over the second");
+}
+
 }  // namespace
